For a plate many times longer than it is wide, `StiffenedPlateRayleighStress` tries only some half-wave numbers, and with strong longitudinal stiffeners it can skip the range in which the plate really buckles. The critical stress then comes out too high, which is on the unsafe side. We want the search to cover the long half-waves of such plates too, and to settle on the governing half-wave number instead of the nearest one tried. Results may drop for long plates but must not rise for any input, and very long plates must stay cheap to compute.

`StiffenedPlateRayleighStress` returns the least energy quotient over a set of half-wave numbers `m`, so its answer is only as good as that set. Today the set has two parts. The first holds every `m` up to `kEveryHalfWave`, which is 12, as long as `m` does not exceed `1.5 * a / b + 2.0`. The second holds numbers above 12 whose half-wave lengths grow from 0.25 b to 1.5 b in 16 equal ratios.

The upper end of 1.5 b suits a plain plate, because the comment on the set says that such a plate buckles in half-waves of 0.25 b to b. A stiffener changes that balance. In the quotient its bending energy grows with `km` to the fourth power and its work only with `km` squared, so a stiff one penalises short waves and pushes the governing length upwards. Nothing holds that length below 1.5 b.

For plates of moderate length this does no harm, since the first 12 numbers already cover the long waves. Once `a / b` goes beyond about 20, however, a hole opens between the two parts. At `a / b` = 60, `m` = 12 means a half-wave of 5 b, while the longest sampled wave above 12 is 1.5 b, which is `m` = 40. Everything from 13 to 39 is missing.

A case that can be checked by hand is b = 100, t = 1, a = 6000, `psi` = 1 and `Ek` = 21000, with one stiffener at mid-width that has no area and an `EI` of 40 D b, about 7.69e6. Under uniform compression the plain shape is a single sine across the plate. The quotient then reduces to 1.898 · (2 + 81 x + 1 / x), where x is (b / L)² and L is the half-wave length.

That expression has its minimum at L = 3 b, which is `m` = 20, where the bracket is 20 and the stress about 37.96 kN/cm². The present set contains no such number. Its best candidate is `m` = 12 with a bracket of 30.24, so the function returns about 57.4, roughly half as much again as it should. The neighbour on the other side, `m` = 40, is worse still with 40.25.

The direction of the error is what makes this worth doing. The stiffened check takes the smaller of its own `sigmaCrP` and this value and turns the result into a critical factor. A value that is too high therefore means that the energy method does not lower the critical stress where it should. Slender, strongly stiffened, long plates are exactly where that matters.

There is also a milder form of the same weakness. Above 12 the sampled lengths differ by a ratio of about 1.12, so the governing number can fall between two samples. For a plain plate with `a / b` = 20 and `psi` = 1 the best number is 20, but the samples around it are 19 and 21. The coefficient comes out as 4.0095 instead of 4, and with b = 100 and t = 1 the stress as 7.610 instead of 7.592.

The obvious cure would be to try every `m` from 1 up to 4 a / b. I decide against it because each number costs a full `LargestEigen` call, and the count would grow in proportion to the length of the plate. The geometric series is the right idea; it merely stops too early. I let it run on past 1.5 b, with the same ratio, until the rounded number is no longer above `kEveryHalfWave`. The series then meets the fully covered range without a hole, and the number of samples grows only with the logarithm of `a / b`.

The second step settles the number between samples. I sort the set and keep the quotient of each sample. For each sample that is no higher than its neighbours I search the whole numbers between those neighbours. `LeastBetween` does this by probing the middle of the wider side and keeping the bracket around the lowest value, so even a wide gap takes few probes. I treat each such dip separately because a stiffened plate may have one for short local buckles and another for long ones, and the lower sample need not belong to the lower dip.

To evaluate a number on demand, the body of the half-wave loop becomes the lambda `quotientOf`, which takes `m` and returns the quotient. The mathematics in it stays as it is. The two places where the loop passes over a number, `mu` not positive and `work` not positive, now return infinity, which can never win a minimum. `K`, `c` and `vec` stay outside and are reused from call to call, as they are from pass to pass today.

With these steps the first example samples 18, 20 and 23 around the minimum. The search probes 21 and 19, finds both slightly higher and keeps 20, so the result is 37.96. In the plain example the bracket is 19, 21, 23. The probe at 22 is higher, the one at 20 gives exactly 4, and the stress becomes 7.592.

The result cannot rise for any input. The longer series contains every number that the present one does, because the numbers fall as the length grows, and the search starts from the sampled value and only ever lowers it. For `a / b` up to 3 the samples are consecutive numbers, so there is nothing between them to probe and the value is the same as today. One limit remains in principle: if a bracket held two dips, the search might settle in the shallower one, but the answer would still be no worse than the sample.

A series without a fixed end needs care with extreme input. An infinite `a` passes the entry check and gives an infinite `m`, which the 1e6 limit keeps out of the set. The power eventually overflows too, the quotient turns into NaN, and the negated comparison ends the loop. If `a` and `b` are both infinite, the set is empty, so the loop over the samples compares its index with `size()` and never subtracts from it. A sample that is infinite or NaN is not used as the start of a search.

A test should pin the two worked examples: about 37.96 for the stiffened plate with `a / b` = 60 and 7.592 for the plain one with `a / b` = 20, with a tolerance tight enough to reject 7.610. A short plate, say `a / b` = 1 with `psi` = 1, should still give four times 1.898. It is also worth checking that infinite `a` returns infinity and does not hang. The comments on the constants and on the function describe the old range, so they have to follow the new behaviour.

@@ -182,10 +182,13 @@
 // Rayleigh quotient.
 constexpr int kAcrossTerms = 12;
 constexpr int kJacobiSweeps = 50;
-// Every m up to this; beyond it the half-wave lengths of a long plate's
-// buckles, 0.25 b to 1.5 b, in kLongPlateSteps steps.
+// Every m up to this; beyond it samples of the half-wave lengths of a long
+// plate's buckles, from kShortestWave b upwards until m is down to this
+// number: kLongPlateSteps equal ratios for each factor kWaveSpan in length.
 constexpr int kEveryHalfWave = 12;
 constexpr int kLongPlateSteps = 16;
+constexpr double kShortestWave = 0.25;
+constexpr double kWaveSpan = 6.0;
 
 // The largest eigenvalue of the symmetric matrix c (n x n, destroyed) and
 // its unit eigenvector, by cyclic Jacobi rotations.
@@ -240,11 +243,34 @@
   return at(c, best, best);
 }
 
+// The least of `quotient` over the whole numbers from lower to upper, as
+// far as it has one dip there; `least` is its value at middle, and lower and
+// upper are no better.  The result is never above `least`.
+template <class Quotient>
+double LeastBetween(int lower, int middle, int upper, double least, const Quotient& quotient) {
+  while (std::max(upper - middle, middle - lower) > 1) {
+    // The wider side is at least 2 here, so the probe lies strictly inside it.
+    const bool above = upper - middle >= middle - lower;
+    const int probe = above ? middle + (upper - middle) / 2 : middle - (middle - lower) / 2;
+    const double value = quotient(probe);
+    if (value < least) {
+      (above ? lower : upper) = middle;
+      middle = probe;
+      least = value;
+    } else {
+      (above ? upper : lower) = probe;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
-// Finds the plain plate's buckling shape for each half-wave number, then puts the stiffeners into
-// the energy quotient of that same shape; the least quotient is the critical stress at the edge y
-// = 0. Stiffeners do not alter the shape. Invalid dimensions return infinity.
+// Finds the plain plate's buckling shape for a half-wave number, then puts the stiffeners into the
+// energy quotient of that same shape; the least quotient is the critical stress at the edge y = 0.
+// Stiffeners do not alter the shape, but they do shift the half-wave number that governs. The
+// numbers are sampled first, then searched between the samples around each dip. Invalid dimensions
+// return infinity.
 double StiffenedPlateRayleighStress(double a, double b, double t, double psi, double Ek,
                                     const std::vector<PlateStiffener>& stiffeners) {
   double least = INFINITY;
@@ -253,19 +279,25 @@
   const double D = Ek * t * t * t / (12.0 * (1.0 - kPoisson2));
   const double pi = std::numbers::pi;
   // The half-waves along the plate: a plain plate buckles in half-waves
-  // of 0.25 b (psi -3) to b (psi 1) long.
+  // of 0.25 b (psi -3) to b (psi 1) long, one with stiff stiffeners in
+  // longer ones, without a fixed limit.
   std::vector<int> halfWaves;
   for (int m = 1; m <= kEveryHalfWave && m <= 1.5 * a / b + 2.0; ++m) halfWaves.push_back(m);
-  for (int k = 0; k <= kLongPlateSteps; ++k) {
-    // The length grows from 0.25 b by equal ratios to 1.5 b. For a / b = 20 that runs from m = 80
-    // down to 13; rounding can repeat a number, hence the search.
-    const double m = std::round(a / (0.25 * b * std::pow(6.0, double(k) / kLongPlateSteps)));
-    if (m > kEveryHalfWave && m < 1e6 && std::ranges::find(halfWaves, int(m)) == halfWaves.end()) {
+  for (int k = 0;; ++k) {
+    // The length grows from 0.25 b by equal ratios until m reaches the numbers taken above. For
+    // a / b = 60 that runs from m = 240 down to 13; rounding can repeat a number, hence the search.
+    const double m =
+        std::round(a / (kShortestWave * b * std::pow(kWaveSpan, double(k) / kLongPlateSteps)));
+    // Negated so that NaN, which an infinite a ends in, stops the loop too.
+    if (!(m > kEveryHalfWave)) break;
+    if (m < 1e6 && std::ranges::find(halfWaves, int(m)) == halfWaves.end()) {
       halfWaves.push_back(int(m));
     }
   }
+  std::ranges::sort(halfWaves);
   std::vector<double> K(N), c(std::size_t(N * N)), vec;
-  for (int m : halfWaves) {
+  // The energy quotient for m half-waves; infinity where that shape does not buckle.
+  const auto quotientOf = [&](int m) -> double {
     const double km = m * pi / a;
     // Plate bending (diagonal) and the work of sigma(y) on the sine terms:
     // integral of sigma(y) sin(n pi y/b) sin(k pi y/b) over the width.
@@ -292,7 +324,7 @@
       }
     }
     const double mu = LargestEigen(c, N, vec);
-    if (!(mu > 0.0)) continue;
+    if (!(mu > 0.0)) return INFINITY;
     // The shape's amplitudes: sum K A² = 1 and its work at sigma_c = 1 is mu.
     double energy = 1.0, work = mu;
     for (const PlateStiffener& s : stiffeners) {
@@ -304,7 +336,22 @@
       energy += s.EI * km * km * km * km * a / 2.0 * w * w;
       work += s.area * sigma * km * km * a / 2.0 * w * w;
     }
-    if (work > 0.0) least = std::min(least, energy / work);
+    return work > 0.0 ? energy / work : INFINITY;
+  };
+  std::vector<double> sampled;
+  for (int m : halfWaves) {
+    sampled.push_back(quotientOf(m));
+    least = std::min(least, sampled.back());
+  }
+  // Each dip is searched, not the lowest sample alone: short buckles between the stiffeners and
+  // long ones together with them can each have their own, and the samples may miss either bottom.
+  // For a / b = 20, psi 1 and no stiffeners, 19 and 21 are sampled and the search finds 20.
+  for (std::size_t i = 0; i < halfWaves.size(); ++i) {
+    const std::size_t below = i > 0 ? i - 1 : i;
+    const std::size_t above = i + 1 < halfWaves.size() ? i + 1 : i;
+    const double q = sampled[i];
+    if (!(q < INFINITY && q <= sampled[below] && q <= sampled[above])) continue;
+    least = std::min(least, LeastBetween(halfWaves[below], halfWaves[i], halfWaves[above], q, quotientOf));
   }
   return least;
 }
